Make deletion in the object tree consistent for its observers, and cheaper. Today `reset` tells observers about deleted figures while CurrentFigure can still name one of them. An observer that deletes an object on hearing it was created or raised leaves later observers being told about an object that no longer exists. An observer removed during a round of telling can still be called in that round. Deleting axes with many children also takes time that grows with the square of their number. Observers should get news that still holds, with deletions announced in today's order. A creation that fails in its last step should leave nothing behind.

The tree deletes in two places, and they do not agree. `remove` takes the subtree out, passes CurrentFigure on if the figure it named is gone, and only then tells observers. `reset` calls `remove_recursive` for each figure and tells observers straight away, without touching CurrentFigure. An observer that asks for the current figure during a reset can therefore be given a handle that is no longer in the store.

Take two figures, 1 and 2, with 2 created last and therefore current. Under the present `reset`, figure 2 goes first because `figures()` is newest first. Observers hear `deleted(2, Type::Figure)` while `current_figure()` still returns 2, and it still returns 2 when they hear of figure 1. If `reset` deletes each figure through `remove`, the same two calls arrive in the same order, but `current_figure()` returns 1 during the first and 0 during the second.

Calling `remove` from `reset` is better than copying the CurrentFigure handling into it, because the rule then exists once. The check for the root has to stay, since the constructor calls `reset` on an empty store and `figures()` would throw there. `remove` ignores a handle that no longer exists, so a figure that an observer deletes on its own during the reset is skipped without trouble. The rebuilding of the store after the loop is not affected.

The second disagreement is in how news is delivered. `notify_changed` checks `exists(h)` before each observer, so it stops once the object is gone. `notify_created` and `raise` have no such check. Suppose observers A and B are registered in that order, and A removes every new object as soon as it hears of it. `remove` tells both of them about the deletion, and then control returns to the loop in `notify_created`, which goes on to B.

With a new object h, B therefore hears `deleted(h, type)` first and `created(h)` afterwards. An observer that looks the object up in response gets an error, and one that only records handles keeps a record that no later deletion will clear. With an existence check before each call, B hears only the deletion. It then hears of the deletion of an object it was never told about, which is the lesser evil: ignoring an unknown handle is easy, while undoing a late creation is not possible from the observer's side.

The same reasoning applies to `raise`. It makes the figure current and then tells each observer, and one of them could close the figure in the process. After that there is nothing left to put on top, so the remaining observers should not be asked. The order of making the figure current first and telling afterwards stays as it is.

The third point concerns the list of observers. Most loops iterate over a copy, which lets an observer add or remove observers while it is being told. The copy also means that an observer which has just been removed by another one is still called in that round. `reset` has the opposite problem, because it iterates over `observers_` itself, and that vector must not change during the loop. Elsewhere in the program `ImageVersions` removes itself from the tree in its destructor, so removal clearly means that no more calls are expected.

I want one small function template, `tell_observers`, to own this behaviour. It copies the list, and before each call it looks the observer up in the live list and skips it if it has been removed. An observer added during the round is not told in that round, as with the copying loops today. One that was added twice is still told twice, because the copy keeps both entries. The lookup is linear in the number of observers, which is probably a handful, so I see no reason for a set or for registration tokens.

The existence checks stay with the individual callers and do not go into the template. News of a creation, a change or a raise is only worth telling while the object exists, whereas news of a deletion is told precisely because it does not. The template also has to be a free function in an anonymous namespace, because a new member would need a declaration in the header, and nothing outside this file needs to know about it.

The cost of deletion comes from `remove_recursive`. It calls itself for every child, and each of those calls finds the parent and erases the child from the parent's `children`. For axes with 1000 lines, `std::remove` passes over 1000 handles for the first line, 999 for the second and so on, which adds up to 500,500 steps on a list that is about to be destroyed with the axes. The children list also has to be copied first, because the recursion edits it.

Only the parent of the topmost deleted object outlives the deletion, so only that parent needs its children and properties put right. I would separate the two jobs. A helper, `take_out`, erases the subtree from the map and records what went, and `remove_recursive` then handles the one surviving parent with the code it already has. For the same 1000 lines, no handle is erased from the axes' list at all, and just one is erased from the figure's list. The work then follows the number of objects deleted, apart from the logarithmic cost of each map lookup.

The order of `gone` must not change, because observers are told children before parents. `take_out` visits the children in list order and records an object only after all of its children, which is the order the present recursion gives. Erasing from a `std::map` invalidates only iterators to the erased element, so the iterator to the parent remains valid while its children go. Since nothing edits the children list any more, the copy becomes unnecessary.

There is a related gap in `create`. The `try` block removes the half-made object when applying a default or a given property throws, but `complete_new_object` runs after the block. If that call throws, the object stays in the tree and in its parent's children, although the caller receives an error and no observer has been told. Moving the call to the end of the block covers it with the existing clean-up. It still runs after every property is set and before the object becomes current, so a successful creation goes through the same steps as before.

Tests should register two recording observers and let the first one act. One case has it delete the object in `created` and checks that the second hears the deletion and no creation, and a similar case does this for `raised`. Another has the first observer remove the second, which must then hear nothing more. A reset with two figures should record `current_figure()` at each deletion and find 1 and then 0. Finally, deleting a figure that holds axes with several lines should pin down the exact sequence of `deleted` calls, since that order is the one thing the faster deletion could break unnoticed.

@@ -12,19 +12,46 @@
 
 namespace rt::gfx {
 
+namespace {
+
+// Calls `news` for each observer, in the order they were added. The list is copied, so observers
+// can add or remove observers while being told: one added meanwhile is not told of this, and one
+// removed meanwhile is not called any more. Whether the news still holds is for `news` to check.
+template <class News>
+void tell_observers(const std::vector<TreeObserver*>& observers, News news) {
+    const std::vector<TreeObserver*> listening = observers;
+    for (TreeObserver* o : listening) {
+        if (std::find(observers.begin(), observers.end(), o) == observers.end()) continue;
+        news(*o);
+    }
+}
+
+// Erases h and everything under it from the store and records each in gone, descendants before
+// their ancestors. The children lists are left alone, since their owners go as well; whoever
+// calls this mends the parent of h.
+void take_out(std::map<Handle, Object>& objects, Handle h,
+              std::vector<std::pair<Handle, Type>>& gone) {
+    auto it = objects.find(h);
+    if (it == objects.end()) return;
+    // Erasing the children leaves `it` valid, as only iterators to erased objects are lost.
+    for (Handle c : it->second.children) take_out(objects, c, gone);
+    gone.emplace_back(h, it->second.type);
+    objects.erase(it);
+}
+
+}  // namespace
+
 Tree::Tree() {
     reset();
 }
 
-// Deletes each figure with its descendants and tells every observer of each deleted object,
-// children before parents. The exists check is needed because the constructor calls this on an
-// empty store, where figures() would throw for the missing root.
+// Deletes each figure just as remove does: observers are told of each deleted object, children
+// before parents, and CurrentFigure never names a deleted figure while they are told. The exists
+// check is needed because the constructor calls this on an empty store, where figures() would
+// throw for the missing root.
 void Tree::reset() {
-    for (Handle f : exists(kRoot) ? figures() : std::vector<Handle>{}) {
-        std::vector<std::pair<Handle, Type>> gone;
-        remove_recursive(f, gone);
-        for (auto& [h, t] : gone)
-            for (auto* o : observers_) o->deleted(h, t);
+    if (exists(kRoot)) {
+        for (Handle f : figures()) remove(f);
     }
     // The store is then rebuilt from nothing. Figures are numbered from 1 again and all other
     // objects from a separate, much larger start. The root gets the initial value of each
@@ -84,20 +111,21 @@
         return rt::to_lower(a.first).find("units") != std::string::npos &&
                rt::to_lower(b.first).find("units") == std::string::npos;
     });
-    // Defaults apply before the caller's props, so the caller's values win. If either step throws,
-    // the half-made object is removed, which also drops it from its parent's children, and the
-    // error propagates. Observers hear nothing, since the object was never announced.
+    // Defaults apply before the caller's props, so the caller's values win, and the object is
+    // completed once every property is set. If any of these steps throws, the half-made object is
+    // removed, which also drops it from its parent's children, and the error propagates. Observers
+    // hear nothing, since the object was never announced.
     try {
         for (const auto& [name, value] : defaults) apply(me, find_spec(type, name), value);
         for (const auto& [name, value] : props) apply(me, find_spec(type, name), value);
+        complete_new_object(me, props);
     } catch (...) {
         std::vector<std::pair<Handle, Type>> gone;
         remove_recursive(h, gone);
         throw;
     }
-    // Runs after every property is set. Making a figure current, or an axes its figure's
-    // CurrentAxes, follows, and observers are told last so they see the finished object.
-    complete_new_object(me, props);
+    // Making a figure current, or an axes its figure's CurrentAxes, follows, and observers are
+    // told last so they see the finished object.
     if (type == Type::Figure) {
         set_current_figure(h);
     } else if (type == Type::Axes) {
@@ -189,17 +217,16 @@
     return it->second;
 }
 
+// Takes h out of the store with everything under it; gone lists descendants before their
+// ancestors. Of the parents concerned only that of h outlives this, so it is the only one mended:
+// it loses the child, and any property of its own that named the child.
 void Tree::remove_recursive(Handle h, std::vector<std::pair<Handle, Type>>& gone) {
     auto it = objects_.find(h);
     if (it == objects_.end()) return;
-    // Children are removed first, from a copy of the list, because each removal edits this
-    // object's children. As a result, gone lists descendants before their ancestors.
-    std::vector<Handle> kids = it->second.children;
-    for (Handle c : kids) remove_recursive(c, gone);
-    it = objects_.find(h);
-    Handle parent = it->second.parent;
-    Type type = it->second.type;
-    objects_.erase(it);
+    // Read before the object is erased.
+    const Handle parent = it->second.parent;
+    const Type type = it->second.type;
+    take_out(objects_, h, gone);
     auto pit = objects_.find(parent);
     if (pit != objects_.end()) {
         auto& ch = pit->second.children;
@@ -226,7 +253,6 @@
             }
         }
     }
-    gone.emplace_back(h, type);
 }
 
 // Deleting the root throws; deleting something already gone does nothing.
@@ -243,10 +269,11 @@
         auto figs = figures();
         cur = figs.empty() ? Value() : Value(figs.front());
     }
-    // Observers hear of each deletion only after the tree is consistent. The list is copied, so an
-    // observer may remove itself meanwhile.
-    for (auto& [g, t] : gone)
-        for (auto* o : std::vector<TreeObserver*>(observers_)) o->deleted(g, t);
+    // Observers hear of each deletion only after the tree is consistent.
+    for (const auto& entry : gone) {
+        tell_observers(observers_,
+                       [&](TreeObserver& o) { o.deleted(entry.first, entry.second); });
+    }
 }
 
 std::vector<Handle> Tree::figures() const {
@@ -305,10 +332,13 @@
     apply(obj(kRoot), find_spec(Type::Root, "CurrentFigure"), Value(fig));
 }
 
-// The figure becomes current before observers hear of the raise.
+// The figure becomes current before observers hear of the raise. Once one of them deletes the
+// figure, there is nothing left to show on top and the rest are not told.
 void Tree::raise(Handle fig) {
     set_current_figure(fig);
-    for (auto* o : std::vector<TreeObserver*>(observers_)) o->raised(fig);
+    tell_observers(observers_, [&](TreeObserver& o) {
+        if (exists(fig)) o.raised(fig);
+    });
 }
 
 // Adding the same observer twice makes it hear everything twice; removal drops every occurrence.
@@ -319,16 +349,18 @@
     observers_.erase(std::remove(observers_.begin(), observers_.end(), o), observers_.end());
 }
 
+// Once an observer deletes the new object, the rest are not told of its creation: they have
+// already heard of the deletion, and the creation must not follow it.
 void Tree::notify_created(Handle h) {
-    for (auto* o : std::vector<TreeObserver*>(observers_)) o->created(h);
-}
-// Iterates over a copy of the list, so observers can add or remove observers while being told.
-// Once one of them deletes the object, the rest are not told.
+    tell_observers(observers_, [&](TreeObserver& o) {
+        if (exists(h)) o.created(h);
+    });
+}
+// Likewise, once an observer deletes the object, the rest are not told of the change.
 void Tree::notify_changed(Handle h, const std::string& prop) {
-    for (auto* o : std::vector<TreeObserver*>(observers_)) {
-        if (!exists(h)) return;
-        o->changed(h, prop);
-    }
+    tell_observers(observers_, [&](TreeObserver& o) {
+        if (exists(h)) o.changed(h, prop);
+    });
 }
 
 }  // namespace rt::gfx
